When the welcome window ends up on the local page, the log often does not say why. Nothing is logged when no host is configured, when the welcome host is found unreachable, or when its answer comes too late. A rejected remote page is logged with Qt's error text, which says nothing useful when the transfer itself succeeded and does not mention the size limit. A missing local page is logged without saying where it was looked for. The log should give the reason in each of these cases, and also record when the remote page is shown. The choice of page must stay as it is.

The welcome window has two possible pages and several ways to reach the local one, and on screen these all look alike. Someone asking why the web page never appears has only the log to go on. So I go through each point where the page is decided and check what the log says there today.

In `start`, a missing welcome host or an unusable link host leads straight to `loadLocal` without a line. In `onReachability`, a false answer or a late true answer is simply recorded in `m_serverIsOK`, without a line. In `timer`, the fallback calls `loadLocal` silently. A build without hosts, a host that is down and a host that answers after the fallback therefore give the same log, which is an empty one.

The rejection in `onRemoteFinished` is logged, but its main detail is `reply->errorString()`. The condition joins seven tests, and only the first concerns a network error. When one of the other six fails, the reply usually has no error set, and Qt answers "Unknown error". Take a reply with status 200, type text/plain and the body "hello". The present line reads "not usable (Unknown error, HTTP 200, text/plain)", and the reader has to work out from the type what was wrong. With an empty text/html body it reads "Unknown error, HTTP 200, text/html", which gives no clue at all.

The size limit has the opposite problem. `loadRemote` aborts the reply once more than `kMaxRemotePageBytes` have arrived, so the reply finishes with a cancellation error. The log then says that the operation was canceled, without saying that the program itself canceled it because of the size. Depending on the Qt version, a transfer time-out probably reads the same, so the two cannot be told apart reliably.

I want one function that tests the reply and names the first test that fails. I could keep the long condition and work out the reason in a second chain inside the branch, but then two lists of the same tests would have to agree, and a test added to only one of them would give a wrong or missing reason. With `remotePageProblem` the decision and its explanation come from the same place. It can live in the anonymous namespace, because everything it needs is passed in and `kMaxRemotePageBytes` is public.

It returns `std::optional<QString>` instead of a string whose emptiness means success. The reason for a network error is whatever `errorString` answers, and a page must not count as usable merely because that text happened to be empty. With the optional, any error rejects the page, as it does now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

To recognise the size abort, the progress handler has to leave a mark that `onRemoteFinished` can read. A member would change the class declaration, and the fact belongs to one reply anyway, so a dynamic property on the `QNetworkReply` fits better. It must be set before `abort`, because `abort` can emit `finished` before it returns. I look at the property only when the reply has an error, so the mark changes the wording and cannot reject a page that is accepted today. A body that arrives without an error but fails the size test is reported with the same words.

For the two examples, the new function gives "not text/html" for the text/plain reply, so the line reads "not usable (not text/html, HTTP 200, text/plain)". The empty text/html reply gives "an empty body". A page stopped for its size gives "larger than 2097152 bytes", since the limit is 2 * 1024 * 1024. The rest of that line keeps its wording, so the address, the status and the type stay where a reader expects them. I also log the remote page when it is shown, with its size in bytes, so that a success is recorded too.

In `onReachability` the fetch still starts only for a true answer before the fallback. Every other answer now produces one line saying whether the host was found reachable or unreachable, and whether that was before or after the fallback. I avoid promising there that the local page will follow, because the window may close before the fallback fires. The line says only that the remote page is not fetched, which holds in all three cases.

In `timer` the line states that the host was not found reachable within `kFallbackMs`, which is 3000, and that the local page is shown. This is true both when the answer was false and when no answer came. If the answer was false and early, the line from `onReachability` stands before it. If no answer came, it stands alone, perhaps followed by the late one. In `start` the line names the missing host. With both hosts missing it names the welcome host, which is enough to explain the immediate local page.

The line about the missing local page gains its location. `path` is empty when the bundle has no such page, so printing `path` alone would give nothing in that case, and I name the bundle's resource folder instead. When a path is set but the file does not exist, the path itself is printed. The plain text shown in the window stays the same.

A test should pin down first that the page choice is unchanged: no hosts gives the local page at once, a late true answer leaves the local page in place, and each kind of unusable reply ends on the local page with a single `pageShown`. The wording can be checked by pointing the logger at a buffer file, and there the most useful cases are the empty body and the oversized page. All new lines go through `logLine`, so they share the existing domain and level, and each decision adds only a line or two per window.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 
 using platform::localizedString;
 
@@ -33,6 +34,32 @@
 void logLine(const QString& text)
 {
     KPLogLogDomainMessage(kLogDomain, 0, text);
+}
+
+// Set on a reply that is aborted for its size: the reply's own error tells only of a cancellation.
+constexpr char kOversizedProperty[] = "welcomePageOversized";
+
+// Why a finished reply cannot be shown, in words for the log; nullopt when the page is usable.
+std::optional<QString> remotePageProblem(const QNetworkReply* reply, int status, const QString& type,
+                                         const QByteArray& body, const QString& text)
+{
+    const QString tooLarge =
+        QStringLiteral("larger than %1 bytes").arg(WelcomeWindowController::kMaxRemotePageBytes);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->property(kOversizedProperty).toBool() ? tooLarge : reply->errorString();
+    if (status != 200)
+        return QStringLiteral("an unexpected status");
+    if (!type.startsWith(QLatin1String("text/html")))
+        return QStringLiteral("not text/html");
+    if (body.isEmpty())
+        return QStringLiteral("an empty body");
+    if (body.size() > WelcomeWindowController::kMaxRemotePageBytes)
+        return tooLarge;
+    if (body.contains('\0'))
+        return QStringLiteral("a NUL byte in the body");
+    if (text.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("replacement characters in the decoded text");
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +127,9 @@
     m_started = true;
     // Without both hosts no fallback is armed and the local page shows at once.
     if (m_options.hosts.welcomeHost.isEmpty() || !m_options.hosts.hasLinkHost()) {
+        logLine(QStringLiteral("No %1 is configured; the local page is shown")
+                    .arg(m_options.hosts.welcomeHost.isEmpty() ? QStringLiteral("welcome host")
+                                                               : QStringLiteral("usable link host")));
         loadLocal();
         return;
     }
@@ -119,8 +149,15 @@
     // A late answer is still recorded, but after the fallback fired it loads nothing; a false
     // answer loads nothing either, so the page stays empty until the fallback.
     m_serverIsOK = reachable;
-    if (reachable && !m_isOver5s)
+    if (reachable && !m_isOver5s) {
         loadRemote();
+        return;
+    }
+    // The window looks the same whether the host is down or slow; the log tells them apart.
+    logLine(QStringLiteral("The welcome host %1 was found %2 %3 the fallback; the remote page is not fetched")
+                .arg(m_options.hosts.welcomeHost,
+                     reachable ? QStringLiteral("reachable") : QStringLiteral("unreachable"),
+                     m_isOver5s ? QStringLiteral("after") : QStringLiteral("before")));
 }
 
 void WelcomeWindowController::timer()
@@ -128,8 +165,11 @@
     m_isOver5s = true;
     // Once a true answer came, the remote fetch alone decides the page, for up to kFetchTimeoutMs,
     // and the fallback does nothing.
-    if (!m_serverIsOK)
+    if (!m_serverIsOK) {
+        logLine(QStringLiteral("The welcome host %1 was not found reachable within %2 ms; the local page is shown")
+                    .arg(m_options.hosts.welcomeHost, QString::number(kFallbackMs)));
         loadLocal();
+    }
 }
 
 void WelcomeWindowController::loadRemote()
@@ -145,8 +185,11 @@
     QNetworkReply* reply = m_network->get(request);
     // Stops reading as soon as the page is larger than any welcome page can be.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxRemotePageBytes)
+        if (received > kMaxRemotePageBytes) {
+            // Marked before the abort, which can emit finished before it returns.
+            reply->setProperty(kOversizedProperty, true);
             reply->abort();
+        }
     });
     // finished also fires after the abort above, so an oversized page ends in loadLocal through
     // the error check.
@@ -165,16 +208,16 @@
     // Invalid UTF-8 turns into replacement characters, which the test below rejects.
     const QString text = QString::fromUtf8(body);
     // Anything but a plain HTML page that reads as text falls back to the page we ship.
-    if (reply->error() != QNetworkReply::NoError || status != 200 || !type.startsWith(QLatin1String("text/html"))
-        || body.isEmpty() || body.size() > kMaxRemotePageBytes || body.contains('\0')
-        || text.contains(QChar::ReplacementCharacter)) {
+    if (const auto problem = remotePageProblem(reply, status, type, body, text)) {
         logLine(QStringLiteral("The welcome page from %1 was not usable (%2, HTTP %3, %4); the local page is shown")
-                    .arg(reply->url().toString(), reply->errorString(), QString::number(status), type));
+                    .arg(reply->url().toString(), *problem, QString::number(status), type));
         loadLocal();
         return;
     }
     m_webview->setHtml(text);
     m_page = Page::Remote;
+    logLine(QStringLiteral("The welcome page from %1 is shown (%2 bytes)")
+                .arg(reply->url().toString(), QString::number(body.size())));
     Q_EMIT pageShown(m_page);
 }
 
@@ -188,7 +231,11 @@
     if (!path.isEmpty() && QFile::exists(path)) {
         m_webview->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
     } else {
-        logLine(QStringLiteral("The local welcome page is missing"));
+        // The bundle answers an empty path for a page it does not have; its folder is named then.
+        logLine(QStringLiteral("The local welcome page is missing: %1")
+                    .arg(path.isEmpty() ? QStringLiteral("none in the resource folder %1")
+                                              .arg(platform::Bundle::mainBundle().resourcePath())
+                                        : path));
         m_webview->setPlainText(localizedString(QStringLiteral("Welcome to Folivo 2")));
     }
     m_page = Page::Local;
